The random star outlines in the geometry property tests are meant to keep every angular gap about their centre below 180 degrees, but a three-cornered star can break this. Its centre can then lie outside and the outline can run clockwise with a negative signed area. In the offset test, the check that the outline grows is then met by almost any result.

Triangles should keep the documented promise, and a test should pin it down for the corner counts in use. The rotation test should cover both orientations on purpose, not by chance.

The opening comment promises star-shaped polygons whose angular gaps about the centre all stay below 180 degrees. `random_star` places corner `i` at `(i + 0.8 * u(rng))` slots of 360 / n degrees. Two neighbours are therefore at most 1.8 slots apart, when the first draw is near 0 and the second near 1. For four corners that is 162 degrees, and more corners only make it smaller. For three corners the slot is 120 degrees, so the gap can approach 216 degrees.

This is not a rare corner of the distribution. A gap between two given triangle corners exceeds 180 degrees when their angle draws differ by more than 0.625 in the right direction, which has a probability of about 7 %. The three pairs exclude each other, so roughly a fifth of all triangles break the promise. Not all of these turn clockwise, because that also depends on the radii, but in each of them the centre is no longer inside the outline.

Take `inner` 0.2 with angle draws 0, 0.95 and 0, and radii of about 50, 50 and 10. The present line puts the corners at 0, 211.2 and 240 degrees. The first gap is 211.2 degrees, and its negative sine outweighs the other two terms, so the signed area comes to about -311. The third corner has slipped past the line through the other two, and the outline runs clockwise.

This matters most in the offset test. `EXPECT_GT(grown.area, p.area)` is meant to say that growing enlarges the outline. Against an area of -311 it accepts zero and any positive number, so it would stay green even if the offset shrank the shape. The check has no way of noticing that its premise has gone.

I fix this in the generator by giving triangles a smaller share of the slot, 0.45 instead of 0.8. The widest gap is then 1.45 times 120, which is 174 degrees. The limit for a triangle is a share of 0.5, so 0.45 leaves some margin and keeps the outline clear of the degenerate case where a side runs through the centre. With the same draws as above, the corners land at 0, 171.3 and 240 degrees, and the area is about 638.5.

I considered redrawing until the gaps fit, but that would consume a varying number of random values and shift every later case of a seeded run. With a different share, each corner still takes one angle draw and one radius draw, so outlines with four or more corners come out as they do today. Calling `orient_counter_clockwise` on the result would repair the sign but leave the centre outside, so the promise would still be false. Starting at four corners would lose triangles, which are the sharpest outlines the offset gets to see.

One side effect needs care. The rotation test compares `is_clockwise` before and after turning, and today an odd triangle might happen to supply a clockwise outline. Once stars are reliably counter-clockwise, that chance coverage is gone. I therefore run each star twice, once as drawn and once after `mirror_x`, with the same angle. An extra expectation on the sign of `outline.area` confirms that the two passes really have opposite orientations. The relative area tolerance and the orientation comparison stay as strict as they are now.

In the offset test I put an assertion that `p.area` is positive directly before the growth comparison. It follows from the generator's promise, so it should hold in every case, and it makes the premise of the comparison explicit. If somebody later widens the share again, the test stops there instead of passing on a negative area.

The promise itself deserves its own test, since the other tests only depend on it indirectly. It cycles through 3 to 32 corners, with 100 outlines for each count, and uses the smallest `inner` of 0.1. For each pair of neighbours it takes the cross product of the two corner vectors from the centre (10, 7). Because the corners are drawn in angular order, that product is positive when the gap is below 180 degrees and negative when it is above. The test also expects a positive signed area, which follows from the sum of these products. With the present share it would almost certainly fail among the hundred triangles.

Rounding is no threat to these strict comparisons. The smallest radius is 5, and the narrowest gap at 32 corners is 0.2 slots, or 2.25 degrees, so the cross product stays near 1 or above. At the 174 degree end it is at least about 2.6. The comment on `random_star` has to state both shares and the resulting widest gaps, because its flat 80 % would otherwise be wrong for triangles.

@@ -1,5 +1,5 @@
-// Properties over seeded random outlines: simple star-shaped polygons (every
-// angular gap below 180 degrees about their centre) and convex outlines with
+// Properties over seeded random outlines: simple star-shaped polygons (counter-
+// clockwise, every angular gap below 180 degrees about their centre) and convex outlines with
 // outward arcs.
 
 #include "core/polygon_offset.h"
@@ -15,17 +15,20 @@
 {
 constexpr double eps = 1e-6;
 
-// Corner i gets an angle within the first 80 % of its own slot of 360 / n degrees, so neighbours
-// never swap places and the sides do not cross by disorder. Radii run from 50 * inner to 50 about
-// (10, 7).
+// Corner i gets an angle within the first 80 % of its own slot of 360 / n degrees, for a triangle
+// within the first 45 %, so neighbours never swap places and the sides do not cross by disorder.
+// The widest gap is 1.8 slots, 162 degrees for four corners, and 1.45 slots, 174 degrees, for a
+// triangle. Being below 180, it keeps the centre inside and the outline counter-clockwise. Radii
+// run from 50 * inner to 50 about (10, 7).
 t_polygon random_star(std::mt19937& rng, int n, double inner)
 {
     std::uniform_real_distribution<double> u(0, 1);
     t_polygon p;
     p.init_sized(n);
-    for (int i = 0; i < n; ++i)
-    {
-        const double a = (i + 0.8 * u(rng)) * 2 * M_PI / n;
+    const double share = n == 3 ? 0.45 : 0.8;
+    for (int i = 0; i < n; ++i)
+    {
+        const double a = (i + share * u(rng)) * 2 * M_PI / n;
         const double r = 50 * (inner + (1 - inner) * u(rng));
         p.vertices[i].set(10 + r * std::cos(a), 7 + r * std::sin(a));
     }
@@ -113,6 +116,29 @@
 }
 } // namespace
 
+TEST(GeometryProperties, StarsRunCounterClockwiseAboutTheirCentre)
+{
+    std::mt19937 rng(4711);
+    const t_point centre(10, 7);
+    for (int t = 0; t < 3000; ++t)
+    {
+        // Every corner count from 3 to 32 comes up 100 times.
+        const int n = 3 + t % 30;
+        t_polygon p = random_star(rng, n, 0.1);
+        for (int i = 0; i < n; ++i)
+        {
+            const t_vertex& a = p.vertices[i];
+            const t_vertex& b = p.vertices[p.next(i)];
+            // Has the sign of the sine of the gap from a to b: negative beyond 180 degrees.
+            const double cross =
+                (a.x - centre.x) * (b.y - centre.y) - (a.y - centre.y) * (b.x - centre.x);
+            EXPECT_GT(cross, 0) << "case " << t << ", corner " << i;
+        }
+        p.compute_area();
+        EXPECT_GT(p.area, 0) << "case " << t;
+    }
+}
+
 TEST(GeometryProperties, RotationKeepsAreaAndOrientation)
 {
     // A fixed seed repeats the same cases on each run, so a failure can be reproduced.
@@ -120,16 +146,24 @@
     for (int t = 0; t < 200; ++t)
     {
         t_polygon p = random_star(rng, 3 + static_cast<int>(rng() % 20), 0.2);
-        p.compute_area();
         // Tenths of a degree from -360 to 359.9, so negative angles are covered as well.
         const double angle = static_cast<double>(rng() % 7200) / 10 - 360;
-        t_polygon turned = p;
-        turned.rotate(t_point(3, -4), angle);
-        turned.compute_area();
-        // The tolerance is relative to the size of the area, hence fabs: a signed area could make
-        // it negative.
-        EXPECT_NEAR(turned.area, p.area, 1e-9 * std::fabs(p.area));
-        EXPECT_EQ(turned.is_clockwise(eps), p.is_clockwise(eps));
+        // Stars are counter-clockwise, so the mirrored copy supplies the clockwise outline.
+        for (bool mirrored : {false, true})
+        {
+            t_polygon outline = p;
+            if (mirrored)
+                outline.mirror_x();
+            outline.compute_area();
+            EXPECT_EQ(outline.area < 0, mirrored);
+            t_polygon turned = outline;
+            turned.rotate(t_point(3, -4), angle);
+            turned.compute_area();
+            // The tolerance is relative to the size of the area, hence fabs: the signed area of a
+            // clockwise outline would make it negative.
+            EXPECT_NEAR(turned.area, outline.area, 1e-9 * std::fabs(outline.area));
+            EXPECT_EQ(turned.is_clockwise(eps), outline.is_clockwise(eps));
+        }
     }
 }
 
@@ -182,6 +216,8 @@
         t_polygon grown = p;
         grown.offset(d, eps, eps);
         grown.compute_area();
+        // Areas are signed: a negative p.area would let any positive grown.area pass.
+        ASSERT_GT(p.area, 0) << "case " << t;
         EXPECT_GT(grown.area, p.area) << "case " << t;
         // Containment and distance are checked on a sampled chain, so the offset's rounded corners
         // are tested along their length and not just at their ends.
